The row's geometry in MoreLabelCell is written out twice. Setup and layout each work out where the text column starts and how wide the message is. The badge font size appears once for drawing and once for measuring, and the message's top and the 58 points in calculateHeight are bare numbers beside the published kMessageTop and kMessageBottom. Changing one copy silently misaligns the row. State each of these shared measures once, and break the long layout routine into separately readable rules for badge, message, time and title. Frames and heights must stay exactly as they are.

The weakness here is one of maintenance, not of what appears on screen. When the row is made, the start of the text column is computed as `m_avatar->frame().right() + 10` and stored in a variable called `e`. At every layout, `layoutSubviews` computes the same expression again under the name `column`. The right margin of 20 is repeated in the same way: it stands in the second line's width, in the message's initial width and in `thirdWidth`.

A concrete example shows why that matters. Take a row 320 points wide whose avatar ends at x = 60. Both copies give a column of 70, so the message is 320 - 70 - 20 = 230 wide and ends at 300. If someone changes the 10 to 12 in setup only, the message starts at 72. Layout still computes its width from 70, so the message ends at 302, and the badge stays anchored at 70. Nothing fails to compile, and the row is simply two points off in two places.

The vertical numbers have a similar problem. `secondY` is the title's height plus 7 plus 6, which is 31, and `thirdY` adds 15 and 5 to reach 51. A trailing comment on that line says `kMessageTop`, a constant the class publishes as 7 + 18 + 6 + 15 + 5, also 51. The comment is the only link between the two. Other code may size its rows from the published constant, so a private sum that can drift away from it is a trap.

`calculateHeight` ends in a bare 58. That number is `kMessageTop` plus `kMessageBottom`, which is 54, and 4 points more. I cannot tell from the code why there are 4 extra points, so I state them as extra and do not invent a reason. Deriving the constant this way means that moving the message down also makes the measured rows higher, which is what a caller measuring a comment row would expect.

The badge font is the last duplicate. The tip label is given the system font at 12 points in setup, and `layoutSubviews` measures the text with a separately written 12-point font. Those two must agree, or the badge is sized for glyphs other than the ones it draws. A small `badgeFont` function used in both places keeps them together.

I put the shared measures in the anonymous namespace as constants, beside `kTitleRightMargin` and `kTimeWidth`, which already live there. The column start and the column width become two small functions, because they depend on the avatar and on the row's width. Storing the column in a member would need a change to the class declaration, and the stored value could go stale if the avatar's frame changed. Reading the avatar's frame at each layout, as the present code does, avoids that.

For the vertical positions I use `kMessageTop` directly for the message and keep the title's and second line's measures as private constants. A `static_assert` checks that they add up to `kMessageTop`. The alternative is to derive the second line's top backwards from `kMessageTop`, but that reads badly and would hide a mistake. With the assertion, changing one side without the other stops the build. All the values are small whole numbers, so comparing them exactly as doubles is sound.

`layoutSubviews` itself is one long run of code in which the badge, the message, the time and the title each have their own rule, with long comments between the arithmetic. I move each rule into a free function that returns a size or a frame, and the explanation goes with it. What remains in the method is the order of the steps and the assignment of frames. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs anything beyond the labels and numbers passed in.

The order of the steps matters in one place. The title's right end is limited by the time label's left edge when the time has text, so the time must already have its new frame when the title is computed. `titleFrame` reads the time label's frame, and the method therefore sets the time first and says so in a comment. If the two calls were swapped, the title would use the time's width from the previous layout.

The message rule keeps all of its conditions. When there is no attributed text, or it is empty, the label keeps its y and height and only takes the column's width. When one line is higher than the label, the label becomes a line high, and its y becomes the smaller of its present y and the content height minus the line. For a label at y = 51 and 16 high, in content 70 high, with a line of 20, the present code gives y = 50 and height 20, and `messageFrame` gives the same. With a label 26 high the line fits, so y and height stay as they are.

I considered computing the message's y and height from the row at each layout instead of reading them from the label. That would be a change in behaviour: the present code starts from the label's current frame, and a frame set from elsewhere is respected. This work is meant to leave the result untouched, so `messageFrame` starts from the current frame too.

The badge needs the same care with an empty text. Today `s` stays at 0 x 0, so the badge is 12 x 4, and with a column of 70 its x is 58. `badgeSize` returns 12 x 4 for an empty text as well, and the bubble is placed from the same subtraction. For a long text the measured size is cut to at most 100 x 20 before the padding, which makes the largest badge 112 x 24. `boundedTo` takes the smaller of each dimension, exactly as the two `std::min` calls do.

I also watch the floating-point arithmetic, because tests may compare frames exactly. The column width is still the row width minus the column minus 20, in that order. The time's x subtracts one constant of 85, now written as the sum of its width and its right margin, and `calculateHeight` adds one constant of 58. Evaluating the sums inside the constants avoids a different rounding for rows with fractional widths or text heights.

The existing checks on the cell should hold without any adjustment. Useful cases to pin down are a 320-point row with the avatar ending at 60, where the title starts at 70 and is 130 wide when the time fits its place, and the second line is 230 wide at y = 31. Others are the 12 x 4 badge for an empty text, a message in a row too short for one line, and a time wider than 75 points that keeps its right edge while the title ends 5 points before it. None of these should give a different number before and after.

@@ -18,6 +18,94 @@
 constexpr double kTimeWidth = 75;
 // The least room between the title and a time grown to the left.
 constexpr double kTitleToTime = 5;
+// The time's right edge stays this far from the row's.
+constexpr double kTimeRightMargin = 10;
+
+// The title and the second line, from the row's top; the message follows at kMessageTop.
+constexpr double kTitleTop = 7;
+constexpr double kTitleHeight = 18;
+constexpr double kTitleToSecond = 6;
+constexpr double kSecondTop = kTitleTop + kTitleHeight + kTitleToSecond;
+constexpr double kSecondHeight = 15;
+constexpr double kSecondToMessage = 5;
+static_assert(kSecondTop + kSecondHeight + kSecondToMessage == MoreLabelCell::kMessageTop);
+// A measured row is this much higher than its message's text: the room above and below
+// the message, and 4 points more.
+constexpr double kAroundText = MoreLabelCell::kMessageTop + MoreLabelCell::kMessageBottom + 4;
+
+// The text column: this far from the avatar and from the row's right edge.
+constexpr double kAvatarToColumn = 10;
+constexpr double kColumnRightMargin = 20;
+
+// Where the title, the second line and the message start.
+double columnStart(const ui::ImageView& avatar)
+{
+    return avatar.frame().right() + kAvatarToColumn;
+}
+
+// How wide the second line and the message are.
+double columnWidth(double rowWidth, double column)
+{
+    return rowWidth - column - kColumnRightMargin;
+}
+
+// The badge's text is measured in the font it is drawn in.
+QFont badgeFont()
+{
+    return ui::Label::systemFont(12);
+}
+
+// The badge around `text`: the text's size, cut to 100 x 20, and the padding.
+QSizeF badgeSize(const QString& text)
+{
+    const QSizeF most(100, 20);
+    QSizeF s(0, 0);
+    if (!text.isEmpty())
+        s = QFontMetricsF(badgeFont())
+                .boundingRect(QRectF(QPointF(0, 0), most), Qt::TextWordWrap, text)
+                .size()
+                .boundedTo(most);
+    return QSizeF(s.width() + 12, s.height() + 4);
+}
+
+// The message shows at least its first line: a line that does not fit its label is not
+// drawn at all, and a short row (70 points, or one made at the default 44) leaves the
+// label less than a line high. It grows to a line, moving up where the row ends below it.
+QRectF messageFrame(MCGifEmojiLabel& label, double width, double contentHeight)
+{
+    const QRectF f = label.frame();
+    const QRectF asItIs(f.x(), f.y(), width, f.height());
+    const auto& message = label.attributedText();
+    if (!message || message->length() == 0)
+        return asItIs;
+    const double line =
+        std::ceil(ui::TextFrame::suggestFrameSize(*message, QSizeF(width, 1e6), label.textDefaults(), 1).height());
+    if (line <= f.height())
+        return asItIs;
+    return QRectF(f.x(), std::min(f.y(), contentHeight - line), width, line);
+}
+
+// A time longer than its place (a whole date and time) grows to the left, so that it
+// shows whole; its right edge stays.
+QRectF timeFrame(const ui::Label& time)
+{
+    const QRectF f = time.frame();
+    const double width = std::max(kTimeWidth, std::ceil(QFontMetricsF(time.font()).horizontalAdvance(time.text())));
+    return QRectF(f.right() - width, f.y(), width, f.height());
+}
+
+// The title ends kTitleRightMargin before the row's right edge, where the time's place
+// begins, and is never narrower than it was made. It is sized from the row, not from the
+// content beside an accessory: stretched with that content alone it would be cut short
+// with room left. Only a time grown past its place makes it give way.
+QRectF titleFrame(const ui::Label& title, double minWidth, double rowWidth, const ui::Label& time)
+{
+    const QRectF f = title.frame();
+    double end = std::max(f.x() + minWidth, rowWidth - kTitleRightMargin);
+    if (!time.text().isEmpty())
+        end = std::min(end, time.frame().x() - kTitleToTime);
+    return QRectF(f.x(), f.y(), std::max(0.0, end - f.x()), f.height());
+}
 } // namespace
 
 MoreLabelCell::MoreLabelCell(Style style, const QString& reuseIdentifier, const QSizeF& imgeSize, const QSizeF& rowSize)
@@ -45,22 +133,24 @@
     m_avatar->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
     m_avatar->setTag(kAvatarTag);
 
-    const double e = m_avatar->frame().right() + 10;
-    _titleLabel = new ui::Label(QRectF(e, 7, f.width() - e - kTitleRightMargin, 18), contentView());
+    const double column = columnStart(*m_avatar);
+    _titleLabel = new ui::Label(QRectF(column, kTitleTop, f.width() - column - kTitleRightMargin, kTitleHeight),
+                                contentView());
     _titleLabel->setFont(ui::Label::systemFont(16));
     _titleLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     _titleLabel->setTag(kTitleTag);
     m_titleMinWidth = _titleLabel->frame().width();
 
-    _timeLabel = new ui::Label(QRectF(b.width() - 85, 5, kTimeWidth, 15), contentView());
+    _timeLabel =
+        new ui::Label(QRectF(b.width() - (kTimeWidth + kTimeRightMargin), 5, kTimeWidth, 15), contentView());
     _timeLabel->setFont(ui::Label::systemFont(13));
     _timeLabel->setTextColor(ui::grayColor());
     _timeLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _timeLabel->setAutoresizingMask(ui::FlexibleLeftMargin);
     _timeLabel->setTag(kTimeTag);
 
-    const double secondY = _titleLabel->frame().height() + 7 + 6;
-    _secLabel = new CoreLabel(QRectF(e, secondY, f.width() - e - 20, 15), contentView());
+    const double width = columnWidth(f.width(), column);
+    _secLabel = new CoreLabel(QRectF(column, kSecondTop, width, kSecondHeight), contentView());
     _secLabel->setFont(ui::Label::systemFont(14));
     _secLabel->setTextColor(ui::grayColor());
     _secLabel->setTag(kSecondTag);
@@ -69,9 +159,8 @@
     // at each layout.)
     _secLabel->setAutoresizingMask(ui::FlexibleWidth);
 
-    const double thirdY = secondY + 15 + 5; // kMessageTop
-    _thirdLabel =
-        new MCGifEmojiLabel(QRectF(e, thirdY, f.width() - e - 20, f.height() - thirdY - kMessageBottom), contentView());
+    _thirdLabel = new MCGifEmojiLabel(QRectF(column, kMessageTop, width, f.height() - kMessageTop - kMessageBottom),
+                                      contentView());
     _thirdLabel->setFont(ui::Label::systemFont(14));
     _thirdLabel->setTextColor(ui::grayColor());
     // The emoji label's own drawing does not truncate; the mode only draws its warning.
@@ -83,7 +172,7 @@
     m_tipTextLabel = new ui::Label(QRectF(), m_bubble);
     m_tipTextLabel->setTextAlignment(Qt::AlignCenter);
     m_tipTextLabel->setTextColor(Qt::white);
-    m_tipTextLabel->setFont(ui::Label::systemFont(12));
+    m_tipTextLabel->setFont(badgeFont());
     m_tipTextLabel->setBackgroundColor(Qt::transparent);
     m_bubble->setAlpha(0);
 }
@@ -94,7 +183,7 @@
     // the part of it that the message label lays out (a peer's text may be megabytes).
     const ui::AttributedString s(laidOutPartOf(text), {{ui::attr::Font, ui::Label::systemFont(14, true)},
                                                        {ui::attr::ForegroundColor, QColor(Qt::black)}});
-    return ui::TextFrame::suggestFrameSize(s, QSizeF(260, std::numeric_limits<double>::max())).height() + 58;
+    return ui::TextFrame::suggestFrameSize(s, QSizeF(260, std::numeric_limits<double>::max())).height() + kAroundText;
 }
 
 void MoreLabelCell::setImageUrl(const std::string& url, const ui::Image& placeHolder, WebImageManager* manager)
@@ -139,53 +228,20 @@
 void MoreLabelCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    QSizeF s(0, 0);
-    if (!_tipText.isEmpty()) {
-        const QRectF r =
-            QFontMetricsF(ui::Label::systemFont(12)).boundingRect(QRectF(0, 0, 100, 20), Qt::TextWordWrap, _tipText);
-        s = QSizeF(std::min(r.width(), 100.0), std::min(r.height(), 20.0));
-    }
+    const double rowWidth = frame().width();
+    const double column = columnStart(*m_avatar);
+
+    // The badge ends where the text column starts.
+    const QSizeF badge = badgeSize(_tipText);
     m_tipTextLabel->setText(_tipText);
-    const double bw = s.width() + 12;
-    const double bh = s.height() + 4;
-    m_tipTextLabel->setFrame(QRectF(0, 0, bw, bh).adjusted(4, 2, -4, -2));
-    const double column = m_avatar->frame().right() + 10;
-    m_bubble->setFrame(QRectF(column - bw, 2, bw, bh));
-    const QRectF third = _thirdLabel->frame();
-    const double thirdWidth = frame().width() - column - 20;
-    // The message shows at least its first line: a line that does not fit its label is
-    // not drawn at all, and a short row (70 points, or one made at the default 44) leaves
-    // the label less than a line high. It grows to a line, moving up where the row ends
-    // below it.
-    double thirdY = third.y();
-    double thirdHeight = third.height();
-    if (const auto& message = _thirdLabel->attributedText(); message && message->length() > 0) {
-        const double line =
-            std::ceil(ui::TextFrame::suggestFrameSize(*message, QSizeF(thirdWidth, 1e6), _thirdLabel->textDefaults(), 1)
-                          .height());
-        if (line > thirdHeight) {
-            thirdHeight = line;
-            thirdY = std::min(thirdY, contentView()->bounds().height() - line);
-        }
-    }
-    _thirdLabel->setFrame(QRectF(third.x(), thirdY, thirdWidth, thirdHeight));
-
-    // A time longer than its place (a whole date and time) grows to the left, so that it
-    // shows whole; its right edge stays.
-    const QRectF time = _timeLabel->frame();
-    const double timeWidth =
-        std::max(kTimeWidth, std::ceil(QFontMetricsF(_timeLabel->font()).horizontalAdvance(_timeLabel->text())));
-    _timeLabel->setFrame(QRectF(time.right() - timeWidth, time.y(), timeWidth, time.height()));
-
-    // The title ends 120 points before the row's right edge, where the time's place
-    // begins, and is never narrower than it was made. It is sized from the row, not from
-    // the content beside an accessory: stretched with that content alone it would be cut
-    // short with room left. Only a time grown past its place makes it give way.
-    const QRectF title = _titleLabel->frame();
-    double end = std::max(title.x() + m_titleMinWidth, frame().width() - kTitleRightMargin);
-    if (!_timeLabel->text().isEmpty())
-        end = std::min(end, _timeLabel->frame().x() - kTitleToTime);
-    _titleLabel->setFrame(QRectF(title.x(), title.y(), std::max(0.0, end - title.x()), title.height()));
+    m_tipTextLabel->setFrame(QRectF(QPointF(0, 0), badge).adjusted(4, 2, -4, -2));
+    m_bubble->setFrame(QRectF(QPointF(column - badge.width(), 2), badge));
+
+    _thirdLabel->setFrame(messageFrame(*_thirdLabel, columnWidth(rowWidth, column), contentView()->bounds().height()));
+
+    // The time goes first: the title's end depends on the time's new frame.
+    _timeLabel->setFrame(timeFrame(*_timeLabel));
+    _titleLabel->setFrame(titleFrame(*_titleLabel, m_titleMinWidth, rowWidth, *_timeLabel));
 }
 
 } // namespace kv
